A body converts values to SI with `to_si`, but offers no way back, so callers holding SI values must work out the body's units themselves. Add `from_si`, taking the same quantities as `to_si`. Raise `ValueError` if the body's unit label is unknown.

`to_si` picks one of four library functions by the quantity name and passes the value through it. The binding exposes only that direction. A caller who has a length in meters and wants it in the units of the body has to call `to_si` with 1.0 and divide by hand, and must also know what a result of zero means. The units header declares these conversions only towards SI, so the reverse has to be computed in the module.

I divide by what `convert(body, 1.0)` gives, which is the size of one unit of the body in SI. This relies on the conversion being a plain multiplication, which the header's description of units as multipliers supports. Looking up the labels with `units` and passing them to `SBR_UnitsDivider` is the other candidate, but that function needs a table of units from its caller, while the four conversions already know theirs. The choice of function moves out of `to_si` into a helper that both directions use, so they cannot disagree about a quantity. That includes the existing rule that any name other than mass, length or time counts as a force.

The case that needs care is a label that the library does not know. The conversions then return 0.0, so a plain division would yield infinity or NaN without any error. I raise `ValueError` there instead. `to_si` keeps returning what the library gives, because existing callers may depend on it.

For a body whose length unit is a millimeter, `to_si("length", 2500.0)` gives about 2.5 now and afterwards. Today `from_si` does not exist, so calling it on the body raises `AttributeError`; with the new method, `from_si("length", 2.5)` gives about 2500.0. A test should pin down the round trip for all four quantities with a tolerance, since multiplying and then dividing may change the last bits. It should also cover a body with empty labels, where values come back unchanged because the units are already SI, and the `ValueError` for an unknown label.

@@ -52,13 +52,26 @@
 
 using Convert = double (*)(SBR, double);
 
+// Any quantity other than mass, length or time is converted as a force.
+Convert conversion_of(const std::string &quantity) {
+  return quantity == "mass"     ? SBR_Mass2Kilogram
+         : quantity == "length" ? SBR_Length2Meter
+         : quantity == "time"   ? SBR_Time2Second
+                                : SBR_Force2Newton;
+}
+
 double to_si(const Body &self, const std::string &quantity, double value) {
-  // Any quantity other than mass, length or time is converted as a force.
-  const Convert convert = quantity == "mass"     ? SBR_Mass2Kilogram
-                          : quantity == "length" ? SBR_Length2Meter
-                          : quantity == "time"   ? SBR_Time2Second
-                                                 : SBR_Force2Newton;
+  const Convert convert = conversion_of(quantity);
   return call(self, [&](SBR body) { return convert(body, value); });
+}
+
+// The library converts towards SI only, so the way back divides by the body's unit in SI.
+double from_si(const Body &self, const std::string &quantity, double value) {
+  const Convert convert = conversion_of(quantity);
+  const double unit = call(self, [&](SBR body) { return convert(body, 1.0); });
+  // The library gives 0.0 for an unknown label.
+  if (unit == 0.0) throw py::value_error("a label of the body is in no table of units");
+  return value / unit;
 }
 
 // Multiplies by the library's rounding, into a new array.
@@ -115,6 +128,7 @@
       .def("set_units_by_multiplier", set_units_by_multiplier)
       .def("consistency_factor", [](const Body &self) { return call(self, [](SBR b) { return SBR_UCF(b); }); })
       .def("to_si", to_si)
+      .def("from_si", from_si)
       .def("scale_database", [](const Body &self) {
         // Refuses while views exist, and marks the body as scaled before the database is scaled.
         require_no_views(*open_handle(self), "changing the units");
